The frame list can hold a frame of the range that could not be read, which stands in the CSV as its index followed by empty fields. The frame list tests do not exercise this: the list they write to disk holds a single frame that was read. A regression could shift the columns, print a false time of zero or put such a frame in the wrong place, and the tests would still pass. Please cover unreadable frames in the list's text, in their order among the written images, and in the file on disk.

The frame list has two kinds of entry. A frame that was read has its index, time, keyframe flag and file name. A frame that could not be read has `unreadable` set, and `FrameListText` is documented to give its index and empty fields. `WithUnreadable` puts the indices of such frames among the written ones, in index order. In `WrittenWholeOverAnEarlierList`, the list that reaches the disk is `{{3, 0.1, true, "x.jpg"}}`, a single frame that was read, so that test says nothing about the second kind.

The gap matters because a mistake here would be quiet. `ListedFrame` defaults its time to 0.0 and its keyframe flag to false, so if the unreadable mark were ignored, frame 1 would come out as `1,0.000000,0,`. That is a well-formed CSV line, but it claims that the frame is at the start of the movie. The correct line is `1,,,`, and the test has to demand that exact text.

I cover the behaviour at three levels: the text, the merge and the file. For the text, I put an unreadable frame 1 between two images, and I make frame 0 a non-keyframe at 0.0 seconds. Its line is `0,0.000000,0,clip_000000.jpg`, directly above `1,,,`, so a real zero and an empty field appear side by side. The three commas also pin that every line keeps the four columns of the header.

For the merge, the written images are frames 2 and 5 and the unreadable indices are 1, 3, 4 and 9. This puts one index before the first image, two neighbours between the images and one after the last, so the expected order of lines is 1, 2, 3, 4, 5, 9. An implementation that only appends the unreadable frames would give 2, 5, 1, 3, 4, 9 and fail. Two boundary cases belong here as well. With no unreadable index, the text must equal that of the written list alone. With no written image and indices 0 and 1, the text must be the header followed by `0,,,` and `1,,,`.

I compare the merged list through `FrameListText` instead of field by field. `ListedFrame` declares no equality operator, and the text is what a user of the CSV gets. A field comparison would also have to decide what time or file name an unreadable entry carries internally, which the header leaves open beyond saying that it is listed by its index alone. I also pass the unreadable indices in ascending order. The header does not say whether unsorted input is accepted, so a test that relied on it would be inventing a requirement.

For the file, I extend the existing overwrite test, because it already reads the result back and compares it exactly. With an unreadable frame 4 after frame 3, the expected text becomes the header, `3,0.100000,1,x.jpg` and `4,,,`. The byte count in the comment has to follow. The header line has 25 bytes and the line of frame 3 has 19, which gives the present 44. The new line has 5 bytes with its line break, so the new list has 49.

That count decides whether the test still does its original job. The earlier text has 53 bytes, so it must stay longer than the new list for an in-place write to leave a tail. At 49 bytes it still does: the last 4 bytes, `one` and the line break, would survive and the comparison would fail. The check against overwriting in place therefore holds with no change to the earlier text.

Two of these places need an unreadable entry directly, so I build it in a small helper that sets `index` and `unreadable` by name. The alternative is a five-value initializer with a dummy time, flag and name, which would obscure that only the index and the mark matter. The merge test names `std::vector` itself, so I include `<vector>` instead of relying on another header to bring it in. The checks rest on the documented format, so I expect them to pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "images/frame_list.h"
 #include "images/image_files.h"
@@ -30,6 +31,14 @@
     EXPECT_TRUE(std::holds_alternative<NamePattern>(parsed)) << text;
     return std::holds_alternative<NamePattern>(parsed) ? std::get<NamePattern>(parsed)
                                                        : NamePattern();
+}
+
+// The entry of a frame that could not be read: its index and the mark, all else at its default.
+ListedFrame Unreadable(int index) {
+    ListedFrame frame;
+    frame.index = index;
+    frame.unreadable = true;
+    return frame;
 }
 
 TEST(NamePattern, TheDefaultGivesTodaysNamesLongNamesIncluded) {
@@ -141,21 +150,50 @@
     EXPECT_EQ(FrameListPath("/o/", Repeat("a", 300)), "/o/" + Repeat("a", 244) + "_frames.csv");
 }
 
+TEST(FrameList, AFrameThatCouldNotBeReadIsItsIndexAndEmptyFields) {
+    // Frame 0 has a true time of zero and frame 1 has no time at all: the two must not look
+    // alike. The commas stay, so that every line has the header's four fields.
+    EXPECT_EQ(FrameListText({{0, 0.0, false, "clip_000000.jpg"},
+                             Unreadable(1),
+                             {2, 0.08, true, "clip_000002.jpg"}}),
+              "frame,time,keyframe,file\n"
+              "0,0.000000,0,clip_000000.jpg\n"
+              "1,,,\n"
+              "2,0.080000,1,clip_000002.jpg\n");
+}
+
+TEST(FrameList, UnreadableFramesTakeTheirPlaceByIndex) {
+    const std::vector<ListedFrame> written = {{2, 0.5, true, "clip_000002.jpg"},
+                                              {5, 1.25, false, "clip_000005.jpg"}};
+    // One before the first image, two side by side between the images and one after the last.
+    EXPECT_EQ(FrameListText(WithUnreadable(written, {1, 3, 4, 9})),
+              "frame,time,keyframe,file\n"
+              "1,,,\n"
+              "2,0.500000,1,clip_000002.jpg\n"
+              "3,,,\n"
+              "4,,,\n"
+              "5,1.250000,0,clip_000005.jpg\n"
+              "9,,,\n");
+    // Every frame read, then none read.
+    EXPECT_EQ(FrameListText(WithUnreadable(written, {})), FrameListText(written));
+    EXPECT_EQ(FrameListText(WithUnreadable({}, {0, 1})), "frame,time,keyframe,file\n0,,,\n1,,,\n");
+}
+
 TEST(FrameList, WrittenWholeOverAnEarlierList) {
     TempFolder temp;
     const std::string path = FrameListPath(temp.Path().string() + "/", "clip");
     {
         // The block closes the stream, so the earlier text is on disk before the new list is
-        // written. It has 53 bytes against 44 of the new one: writing over it in place would leave
+        // written. It has 53 bytes against 49 of the new one: writing over it in place would leave
         // a tail.
         std::ofstream earlier(path);
         earlier << "an earlier list that is much longer than the new one\n";
     }
-    ASSERT_FALSE(WriteFrameList(path, {{3, 0.1, true, "x.jpg"}}).has_value());
+    ASSERT_FALSE(WriteFrameList(path, {{3, 0.1, true, "x.jpg"}, Unreadable(4)}).has_value());
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "frame,time,keyframe,file\n3,0.100000,1,x.jpg\n");
+    EXPECT_EQ(text.str(), "frame,time,keyframe,file\n3,0.100000,1,x.jpg\n4,,,\n");
     // One entry in the folder: no temporary file stays beside the list.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
                             std::filesystem::directory_iterator()),
